The cut, copy and paste tests of the explorer panel mostly look at whether a few chosen files exist after a paste. A cut file that never reaches the target folder, or an existing file damaged by an aborted paste, goes unnoticed. Make the main cut/copy/paste case and the buffered-folder case verify what source and target folders really hold afterwards, file contents included. Also cover pasting onto a file name that is already taken, for copied and for cut files, when the user answers Skip and when the user answers Overwrite. These are operations where a silent mistake loses user data.

The weakness is in what the paste checks look at. After the first move in cutCopyPaste, "one" and "three" have been cut from A and pasted into B. The test then asks three things: B/one exists, A/one does not, and A/three does not. Nothing asks whether B/three exists. For a test about moving files, that is the most important question of all.

A concrete failure shows it. Suppose a faulty move removes A/three without writing B/three. B then holds only "one", and A holds only "two". All three present checks pass, because B/one is there and both sources are gone. A comparison of B's whole contents gives one entry, "one: A/one", where "one: A/one" and "three: A/three" are expected, so it fails and prints both list sizes.

The aborted paste has a similar hole. B/four is made beforehand so that the overwrite question comes up, and the answer is 4, which is Abort. The present lines then check that B/two is absent and A/four is still there. If the abort came too late and B/four had already been replaced, both checks would still hold. The old B/four is exactly what the user is trying to protect by aborting, so its bytes have to be part of the check.

The fixture already makes this easy. makeFile writes each file's own name into it, so A/four holds "A/four" and B/four holds "B/four". Content therefore doubles as a record of origin: after any sequence of pastes, a file called "four" says which of the two it really is. At present only the last step of cutCopyPaste uses this, by reading A/two back.

So I want one helper, contents(), that walks a fixture folder recursively and returns a sorted list. A subfolder appears as its relative path with a trailing slash, and a file as its relative path, a colon and its text. For the damaged B/four, the list would start with "four: A/four" instead of "four: B/four", and the mismatch is readable straight from the QCOMPARE output. A file that cannot be opened gets an entry of its own saying so, so it can neither vanish from the list nor pass as an empty one.

The smaller alternative is to add a QVERIFY for B/three and read B/four by hand. That closes the two holes I can name, but it leaves the test blind to stray files and to damage in any file I do not think of. Comparing complete listings turns the question round: anything other than the expected state fails. It also takes fewer lines at each place where it is used.

QDirIterator suits the walk, and it needs one more include. I keep the filter that the buffered-folder test already uses: all entries, hidden ones too, without the dot entries. Hidden entries matter because FileOperator writes an overwrite beside the target and renames it over, so a leftover would probably be a file nobody expects. Iteration order is unspecified, which is why the list is sorted before it is returned.

Skip and Overwrite on a name collision are the other gap. The only answer this paste test gives to the overwrite question is Abort. The other two common answers decide whether the user's file is replaced, and for a cut file they also decide whether the source may go. I add a data-driven test for them, with both A and B compared after each paste.

In that test A holds "one" and "two", and B holds its own "one". With Skip, B must end as "one: B/one" and "two: A/two" whether the files were copied or cut. With Overwrite, B must end as "one: A/one" and "two: A/two". The copied rows leave A complete. The cut row with Skip leaves "one" in A, since its content arrived nowhere, and the cut row with Overwrite leaves A empty. FileOperator promises not to remove a moved source whose copy is not complete, and its answers are numbered 0 for Skip, 2 for Overwrite and 4 for Abort, so these expectations rest on its stated contract.

Having "two" in each row is deliberate. It proves that Skip passes over only the colliding file and that the rest of the paste goes on. A single-file test could not tell Skip from Abort, because in both cases B/one would simply stay as it was.

Setting an answerer, pasting and resetting the answerer would now be needed in two tests, so it becomes a helper as well. pasteAnswering() returns how often the overwrite question was asked, and both users expect 1. That count matters: a paste that replaced B/one without asking would otherwise look just like a correct Overwrite. Other questions still get 0, as they do now, and they are not counted. The answerer refers to local variables, so the helper resets it before returning, ahead of any check that could leave the test early.

One detail is the operator's parent. FileOperator::self() makes the operator on its first call, as a child of the window it is given, and ignores the argument later. In the new test the helper may well be the first caller, so it passes the shell. The operator then belongs to the same window as in the program and does not outlive it.

I do not check the buffer list in the new rows. Whether a skipped cut file stays buffered is a decision of the panel that I would only be guessing at, and a guess has no place in an expectation. In cutCopyPaste the buffer checks next to the aborted and the vanished case stay as they are. The vanished case gains full listings: B must be exactly what the abort left, and A must hold only "two".

The buffered-folder test compares names in B and in B/sub, but never reads inner and never looks at A afterwards. One listing of B gives "sub/" and "sub/inner: A/sub/inner", which covers both of its present comparisons plus the content. A second listing shows that copying left A untouched. The last step of cutCopyPaste turns into a listing of A too; it still proves that "two" holds "A/two", and now also that nothing else appeared beside it.

@@ -19,6 +19,7 @@
 #include "xqwidgets/xqfileoperator/fileoperator.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,9 +64,51 @@
     // Plain concatenation, so at("A/one") gives dir->path() + "/A/one" and names with slashes
     // reach subfolders.
     QString at(const QString& name) const { return dir->path() + QLatin1Char('/') + name; }
-    // The content is the name itself, so "A/two" holds the bytes "A/two"; cutCopyPaste checks
-    // exactly that after pasting back into the same folder. A failing QVERIFY here returns only
-    // from this helper.
+    // The file operator's numbers for the answers to its overwrite question.
+    enum Reply { Skip = 0, Overwrite = 2, Abort = 4 };
+    // Pastes with each overwrite question answered by reply, and returns how many were asked. The
+    // answerer is reset before returning, so it reaches no later paste.
+    int pasteAnswering(int reply)
+    {
+        int questions = 0;
+        // The first call makes the operator, which then has to belong to the window.
+        auto* files = xqwidgets::FileOperator::self(shell);
+        files->setAnswerer([&](xqwidgets::FileOperator::Question q, const QString&, const QString&,
+                               const QString&) {
+            if (q != xqwidgets::FileOperator::OverwriteQuestion)
+                return 0;
+            ++questions;
+            return reply;
+        });
+        panel()->paste();
+        files->setAnswerer({});
+        return questions;
+    }
+    // Everything below a fixture folder, hidden entries included, sorted: a folder as "sub/", a
+    // file as "sub/inner: " and its content. As makeFile writes the name into the file, the
+    // content tells which file a copy was made from.
+    QStringList contents(const QString& folder) const
+    {
+        const QDir top(at(folder));
+        QStringList found;
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = top.relativeFilePath(it.filePath());
+            QFile f(it.filePath());
+            if (it.fileInfo().isDir())
+                found << name + QLatin1Char('/');
+            else if (f.open(QIODevice::ReadOnly))
+                found << name + QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+            else
+                found << name + QStringLiteral(" (unreadable)");
+        }
+        found.sort();
+        return found;
+    }
+    // The content is the name itself, so "A/two" holds the bytes "A/two", wherever it is copied or
+    // moved to. A failing QVERIFY here returns only from this helper.
     void makeFile(const QString& name)
     {
         QFile f(at(name));
@@ -431,9 +474,9 @@
         // Pasting cut entries moves them: present in B, gone from A, buffer emptied and hidden,
         // exclusions cleared.
         panel()->paste();
-        QVERIFY(QFile::exists(at("B/one")));
-        QVERIFY(!QFile::exists(at("A/one")));
-        QVERIFY(!QFile::exists(at("A/three")));
+        // Both files arrived whole, and only the one that was not cut is left behind.
+        QCOMPARE(contents("B"), QStringList({"one: A/one", "three: A/three"}));
+        QCOMPARE(contents("A"), QStringList{"two: A/two"});
         QVERIFY(panel()->bufferList->isHidden());
         QCOMPARE(panel()->bufferList->topLevelItemCount(), 0);
         QVERIFY(list()->excludeFilePaths().isEmpty());
@@ -452,14 +495,10 @@
         list()->go(at("B"));
         // B/four already exists, so the paste asks the overwrite question; the answer given to it
         // here aborts the whole paste, and the copied "two" does not arrive either.
-        xqwidgets::FileOperator::self()->setAnswerer(
-            [](xqwidgets::FileOperator::Question q, const QString&, const QString&,
-               const QString&) { return q == xqwidgets::FileOperator::OverwriteQuestion ? 4 : 0; });
-        panel()->paste();
-        // Resetting the answerer keeps it from reaching later pastes.
-        xqwidgets::FileOperator::self()->setAnswerer({});
-        QVERIFY(!QFile::exists(at("B/two")));
-        QVERIFY(QFile::exists(at("A/four")));
+        QCOMPARE(pasteAnswering(Abort), 1);
+        // The "four" that was in B before is still that file, not the one from A.
+        QCOMPARE(contents("B"), QStringList({"four: B/four", "one: A/one", "three: A/three"}));
+        QCOMPARE(contents("A"), QStringList({"four: A/four", "two: A/two"}));
         QCOMPARE(names(panel()->bufferList), QStringList({"two", "four"}));
         QVERIFY(!panel()->bufferList->isHidden());
 
@@ -469,7 +508,9 @@
         panel()->paste();
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().startsWith(at("A/four")));
-        QVERIFY(!QFile::exists(at("B/two")));
+        // B is as the aborted paste left it, and "two" is still in A.
+        QCOMPARE(contents("B"), QStringList({"four: B/four", "one: A/one", "three: A/three"}));
+        QCOMPARE(contents("A"), QStringList{"two: A/two"});
         QCOMPARE(names(panel()->bufferList), QStringList({"two", "four"}));
         // Escape clears the buffer while the panel has the focus.
         panel()->setFocus();
@@ -483,10 +524,52 @@
         select({"two"});
         panel()->cut();
         panel()->paste();
-        // Cut and pasted into its own folder, "two" keeps the content makeFile gave it.
-        QFile two(at("A/two"));
-        QVERIFY(two.open(QIODevice::ReadOnly));
-        QCOMPARE(two.readAll(), QByteArray("A/two"));
+        // Cut and pasted into its own folder, "two" keeps the content makeFile gave it, and nothing
+        // appears beside it.
+        QCOMPARE(contents("A"), QStringList{"two: A/two"});
+    }
+
+    void pasteOntoAnExistingName_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("reply");
+        // What A and B hold after the paste.
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("target");
+        const QStringList fromA({"one: A/one", "two: A/two"});
+        const QStringList oneKept({"one: B/one", "two: A/two"});
+        QTest::newRow("copy, skip") << false << int(Skip) << fromA << oneKept;
+        QTest::newRow("copy, overwrite") << false << int(Overwrite) << fromA << fromA;
+        // A skipped file is not moved, so its source has to stay.
+        QTest::newRow("cut, skip") << true << int(Skip) << QStringList{"one: A/one"} << oneKept;
+        QTest::newRow("cut, overwrite") << true << int(Overwrite) << QStringList() << fromA;
+    }
+
+    void pasteOntoAnExistingName()
+    {
+        QFETCH(bool, cut);
+        QFETCH(int, reply);
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, target);
+        QVERIFY(QDir(dir->path()).mkpath("A"));
+        QVERIFY(QDir(dir->path()).mkpath("B"));
+        // Only "one" meets a file of its name; "two" shows that the rest of the paste goes on.
+        makeFile("A/one");
+        makeFile("A/two");
+        makeFile("B/one");
+        Settings::write("/fileexplorer/lastPath", at("A"));
+        start();
+        panel()->setFocus();
+        select({"one", "two"});
+        if (cut)
+            panel()->cut();
+        else
+            panel()->copy();
+        list()->go(at("B"));
+        // One name is taken, so there is one question.
+        QCOMPARE(pasteAnswering(reply), 1);
+        QCOMPARE(contents("A"), source);
+        QCOMPARE(contents("B"), target);
     }
 
     void activatingABufferedFolderKeepsTheBuffer()
@@ -518,11 +601,10 @@
         // Exactly the copied folder arrives.
         list()->go(at("B"));
         panel()->paste();
-        // Hidden entries included and dot entries excluded, so the comparisons prove nothing else
-        // was copied.
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-        QCOMPARE(QDir(at("B")).entryList(all), QStringList{"sub"});
-        QCOMPARE(QDir(at("B/sub")).entryList(all), QStringList{"inner"});
+        // The listing holds hidden entries too, so the comparison proves nothing else was copied.
+        QCOMPARE(contents("B"), QStringList({"sub/", "sub/inner: A/sub/inner"}));
+        // A copy leaves the folder it was taken from as it was.
+        QCOMPARE(contents("A"), QStringList({"one: A/one", "sub/", "sub/inner: A/sub/inner"}));
         QVERIFY(buffer->isHidden());
     }
 
